A replay of a fuzz seed always runs the image in every mode and then at once in a pair of modes that the seed picks. Someone chasing a failure in one mode waits for the rest, and cannot ask for a particular pair. Let `CFGUPGRADE_FUZZ_MODES`, for example `dev,1+2`, narrow a replay or a timed random run to the named modes and the named pairs at once. A list that names an unknown mode, or no mode, should fail clearly. `CFGUPGRADE_FUZZ_KEEP` should also keep the image of a run at once. Without the new variable, the same checks run as today.

`checkSeed` has one fixed plan. It loops over `kModes`, calling `checkMode` for each, and then calls `checkTogether` with the seed alone. That suits a search for new failures, but a replay through `CFGUPGRADE_FUZZ_SEED` goes through the same function, so a developer who already knows which mode fails still sits through all the others. `checkMode` runs the tool three times per mode, and the check at once compares its result with up to four serial endings, so the unwanted work is considerable.

The pair is the more awkward half. `checkTogether` seeds its own generator, starts from modes 1 and 2, and on an odd draw replaces both with entries of `kModes`. The pair is therefore a function of the seed. If I want to know whether an image that fails in modes 1 and dev at once also fails in modes 1 and 2, nothing lets me ask, because another seed would give another image as well.

There is a related gap in `CFGUPGRADE_FUZZ_KEEP`. Only `checkMode` reads it, and it stores the image under a directory named after the mode. `checkTogether` builds its own image and stores nothing. Today that is mostly hidden, since the single-mode checks of the same seed leave their copies. Once a replay can consist of a pair alone, the keep option would silently produce nothing, so the two have to be handled together.

I separate the choice of checks from their execution. A small `Checks` struct holds the modes to run alone and the pairs to run at once. `allChecks` builds the present plan from a seed, with the generator code moved over unchanged, so the draws happen in the same order and each seed gets the same pair as before. `checkTogether` then takes its two modes as arguments and no longer decides anything itself.

The simplest alternative is a test on the variable inside `checkSeed` that skips modes which do not match. That would narrow the single modes, but it gives no way to choose a pair, and it would also apply to the table of known seeds, which `TEST_P` runs through the same function. A variable left set in a shell would then quietly weaken those regression cases. I prefer to pass the selection as an optional argument, so that only `ForTheGivenSeconds` supplies one, and a call with just a seed keeps the full plan.

For the syntax I use a comma between checks and a plus sign between two modes that run at once. `namedChecks` splits the text at commas and looks for the first plus in each name. With `dev,1+2`, the present code ignores the variable, runs every mode and lets the seed choose the pair. The new code gets `dev` as the only entry of `modes` and the pair of 1 and 2 as the only entry of `pairs`, so the image runs three times in mode dev and once in modes 1 and 2 together. The same mode twice, such as `all+all`, is allowed, because the seeded choice can already draw that.

A typing mistake must not turn into a successful run that checks nothing. Each name is compared with `kModes`, and an unknown one makes `namedChecks` return no value. For `1+2+1` the first mode is `1` and the rest is `2+1`, which is no mode, so the whole list is refused. An empty text yields no names at all, which is refused by a separate test at the end. A single trailing comma is harmless: `std::getline` produces no further name after it, so `dev,` means the same as `dev`. Blanks are not trimmed, so `dev 1` is an error and not a guess.

The refusal is reported in `ForTheGivenSeconds` before the replay branch, so that a replay and a timed run both get it. The assertion message repeats the text and gives an example of the form. One consequence is that a malformed list fails that test even when neither a seed nor a number of seconds is set, where it would otherwise be skipped. I think that is right, since whoever sets the variable wants to hear about the mistake. A well-formed list on its own still ends in the skip.

For keeping images I move the shell command into `keepImage`, which takes the directory name. `checkMode` passes its mode, so the existing layout stays, including the `env` file. `checkTogether` passes the two modes joined by a plus sign, which is the spelling the variable accepts. With `CFGUPGRADE_FUZZ_KEEP=/tmp/k` and modes 1 and 2 at once, the present code leaves nothing for that check, while the new code leaves `/tmp/k/1+2`. This also happens for a full run, so a user of the option sees one more directory per seed. The call has to come before `runTogether`, because the image is worth keeping only as it was made.

The tool itself is not affected by the new variable. The test support builds the tool's environment without inherited variables whose names begin with `CFGUPGRADE_`, so the selection stays within the test process, as the other fuzz settings do.

The parser can be pinned down without starting the tool. One test reads a list with a single mode, a pair and a doubled mode, and compares both vectors. Another goes through the malformed forms: empty text, a lone comma, an unknown mode, a missing side of a pair, three modes joined, and a blank as separator. I also check that `allChecks` still covers the whole of `kModes` and exactly one pair, since that is the plan the seed table depends on.

The comment at the top of the file describes the environment settings, so it has to name the new one and say that it covers replays and random runs. The remark about the pair that a boot runs belongs with the seeded choice, so it moves to `allChecks`, and `checkTogether` gets a comment that says what it verifies.

@@ -6,7 +6,8 @@
 // steps against their order carries a value to one step a run; two runs at once end as one
 // of them alone or as the two in some order. CFGUPGRADE_FUZZ_SECONDS=N runs random
 // seeds for N seconds, CFGUPGRADE_FUZZ_SEED=S replays one (CFGUPGRADE_FUZZ_KEEP=DIR keeps
-// its images); a failing seed becomes a golden case once its behaviour is fixed.
+// its images); CFGUPGRADE_FUZZ_MODES=dev,1+2 narrows either to mode dev, and modes 1 and 2
+// at once; a failing seed becomes a golden case once its behaviour is fixed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -429,6 +430,15 @@
     return tool::snapshot(work.path);
 }
 
+// Under CFGUPGRADE_FUZZ_KEEP=DIR, copies the image as made to DIR/NAME, to turn into a golden case.
+void keepImage(const Image& image, const std::string& work, const std::string& name) {
+    const char* keep = std::getenv("CFGUPGRADE_FUZZ_KEEP");
+    if (!keep) return;
+    const std::string dir = std::string(keep) + "/" + name;
+    std::system(("rm -rf " + dir + " && mkdir -p " + keep + " && cp -a " + work + " " + dir + " && echo '" +
+                 (image.env.empty() ? "" : image.env[0]) + "' > " + dir + "/env").c_str());
+}
+
 // Two runs started together; their exit statuses (-1: hung, and killed).
 std::vector<int> runTogether(const std::string& work, const tool::Options& a, const tool::Options& b) {
     int noPipe[2] = {-1, -1};
@@ -448,9 +458,7 @@
     Image image(seed, work.path);
     const Targets targets(image);
     const std::set<std::string> moving = stillMoving(image, mode);
-    if (const char* keep = std::getenv("CFGUPGRADE_FUZZ_KEEP"))  // the image as made, to turn into a golden case
-        std::system(("rm -rf " + std::string(keep) + "/" + mode + " && mkdir -p " + keep + " && cp -a " + work.path + " " + keep + "/" + mode +
-                     " && echo '" + (image.env.empty() ? "" : image.env[0]) + "' > " + keep + "/" + mode + "/env").c_str());
+    keepImage(image, work.path, mode);
     tool::Tree first = tool::snapshot(work.path), previous = first;
     for (int n = 1; n <= 3; ++n) {
         auto before = settings(image.root);
@@ -464,14 +472,12 @@
     }
 }
 
-// Two at once: mostly the pair a boot runs, else any two modes, the same one twice included.
-void checkTogether(unsigned seed) {
-    std::mt19937 rng(seed);
-    std::string a = "1", b = "2";
-    if (rng() % 2) a = kModes[rng() % 5], b = kModes[rng() % 5];
+// Two modes at once end as one of them alone or as the two in some order.
+void checkTogether(unsigned seed, const std::string& a, const std::string& b) {
     SCOPED_TRACE("modes " + a + " and " + b + " at once");
     tool::WorkDir work(scratch());
     Image image(seed, work.path);
+    keepImage(image, work.path, a + "+" + b);
     EXPECT_EQ(runTogether(work.path, image.options(a), image.options(b)), (std::vector<int>{0, 0}));
     tool::Tree together = tool::snapshot(work.path);
     std::string unlike;
@@ -483,11 +489,50 @@
     ADD_FAILURE() << "two runs at once end as no serial order ends:" << unlike;
 }
 
-void checkSeed(unsigned seed) {
+// What to check on a seed's image: modes to run three times each, pairs to run at once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+struct Checks {
+    std::vector<std::string> modes;
+    Pairs pairs;
+};
+
+// Every mode, and two at once: mostly the pair a boot runs, else any two modes, the same
+// one twice included.
+Checks allChecks(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string a = "1", b = "2";
+    if (rng() % 2) a = kModes[rng() % 5], b = kModes[rng() % 5];
+    Checks checks;
+    checks.modes.assign(std::begin(kModes), std::end(kModes));
+    checks.pairs.emplace_back(a, b);
+    return checks;
+}
+
+// The checks a list such as "dev,1+2" names: a mode, or two joined by '+' to run at once.
+// Nothing for a list that names an unknown mode, or none.
+std::optional<Checks> namedChecks(const std::string& list) {
+    auto known = [](const std::string& mode) { return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes); };
+    Checks checks;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t plus = name.find('+');
+        const bool pair = plus != std::string::npos;
+        const std::string a = name.substr(0, plus), b = pair ? name.substr(plus + 1) : a;
+        if (!known(a) || !known(b)) return std::nullopt;
+        if (pair) checks.pairs.emplace_back(a, b);
+        else checks.modes.push_back(a);
+    }
+    if (checks.modes.empty() && checks.pairs.empty()) return std::nullopt;
+    return checks;
+}
+
+// Runs the named checks on the seed's image, or all of them where none are named.
+void checkSeed(unsigned seed, const std::optional<Checks>& named = std::nullopt) {
     setenv("CFGUPGRADE_TRACE_LEVEL", "4", 1);  // this process's password routines trace no failure
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const std::string mode : kModes) checkMode(seed, mode);
-    checkTogether(seed);
+    const Checks checks = named ? *named : allChecks(seed);
+    for (const auto& mode : checks.modes) checkMode(seed, mode);
+    for (const auto& [a, b] : checks.pairs) checkTogether(seed, a, b);
     unsetenv("CFGUPGRADE_TRACE_LEVEL");
 }
 
@@ -510,8 +555,28 @@
                                            1125330137u,   // the switch protected a protected UTF-8 PIN again; a rule copying it changed on run 3
                                            149297479u));  // the fuzzer's own: rules copying against their order move a value one rule a run
 
+TEST(ImageFuzzModes, AListNamesModesAndPairs) {
+    const auto checks = namedChecks("dev,1+2,all+all");
+    ASSERT_TRUE(checks.has_value());
+    EXPECT_EQ(checks->modes, (std::vector<std::string>{"dev"}));
+    EXPECT_EQ(checks->pairs, (Pairs{{"1", "2"}, {"all", "all"}}));
+    for (const char* list : {"", ",", "3", "dev,3", "1+", "+2", "1+2+1", "dev 1"})
+        EXPECT_FALSE(namedChecks(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(ImageFuzzModes, WithoutAListEveryModeAndOnePair) {
+    const Checks checks = allChecks(8u);
+    EXPECT_EQ(checks.modes, std::vector<std::string>(std::begin(kModes), std::end(kModes)));
+    EXPECT_EQ(checks.pairs.size(), 1u);
+}
+
 TEST(ImageFuzzRandom, ForTheGivenSeconds) {
-    if (const char* replay = std::getenv("CFGUPGRADE_FUZZ_SEED")) return checkSeed(std::strtoul(replay, nullptr, 10));
+    std::optional<Checks> named;
+    if (const char* list = std::getenv("CFGUPGRADE_FUZZ_MODES")) {
+        named = namedChecks(list);
+        ASSERT_TRUE(named.has_value()) << "CFGUPGRADE_FUZZ_MODES=" << list << " is no list of modes and pairs such as dev,1+2";
+    }
+    if (const char* replay = std::getenv("CFGUPGRADE_FUZZ_SEED")) return checkSeed(std::strtoul(replay, nullptr, 10), named);
     const char* seconds = std::getenv("CFGUPGRADE_FUZZ_SECONDS");
     if (!seconds) GTEST_SKIP() << "CFGUPGRADE_FUZZ_SECONDS=N runs random seeds for N seconds";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
@@ -520,7 +585,7 @@
     for (; std::chrono::steady_clock::now() < end && !HasFailure(); ++count) {
         unsigned seed = device();
         std::cout << "image fuzz seed " << seed << std::endl;
-        checkSeed(seed);
+        checkSeed(seed, named);
     }
     std::cout << count << " images; replay one with CFGUPGRADE_FUZZ_SEED=N" << std::endl;
 }
